A new game can deal the finished picture, or a board only a slide or two away from it. The deal makes sure a board can be solved, but it never asks whether there is anything left to solve, so now and then the player gets a game that is over before it starts.

Pressing the new game button should always give a board that takes at least six slides to finish. Every other solvable arrangement should stay possible and equally likely, and a seeded deal that is already far enough away should come out as it does today.

Command1_Click does three jobs in one body: it paints the slices onto the tiles, deals the tiles onto the nine cells, and then resets the timers and the caption. The deal draws free cells for the tiles, and its own comment says that every arrangement of the nine tiles is equally likely. After the exchange of two tiles at the end of the deal, the code goes straight on to the timers. Nothing there asks how far the board is from the finished picture.

The only quality test a deal gets is solvable, and the finished picture passes it with the best possible score. With tile n on cell n, tileAt reads 0 to 8 in order, so there are no inversions, and zero is even. The same holds for the picture with only tile 7 and the blank exchanged: the blank is skipped, the other tiles still read in order, and the inversion count is again zero. Solvability and difficulty are separate questions, and the present code answers only the first.

The exchange adds a second way into the same hole. Suppose the draws put every tile home except tiles 0 and 1, which stand on each other's cells. That is one inversion, so the board is unsolvable, and exchanging those two tiles produces exactly the finished picture. Any check on the draws alone would miss this case, so the new test has to look at the board after the exchange.

I want a precise meaning for "too close", and the natural one is the number of slides. I set the minimum at six with kFewestSlides and let homeWithin search for a way home in at most five. It takes the layout and the blank's cell, tries each neighbouring cell as the next slide, and undoes the slide before trying another. At most four neighbours at five levels is a tiny search, so it costs nothing noticeable on a button press.

A cheaper test would add up how many rows and columns each tile is from its home cell. That sum is a lower bound on the number of slides, so requiring six would also keep the easy boards out. However, it would refuse boards that are a proper game. With tiles 1, 2, 0 on the top row and everything else home, the sum is only 4, yet five slides cannot bring that board home, because the blank starts in the bottom right corner and has to reach the top row and return. The search keeps such a board, and the sum would throw it away.

When a board is too close, I deal again from scratch instead of pushing a few tiles around. Extra random slides would favour the boards around the finished picture, and they could also wander back to it. Dealing again simply leaves out the close boards and keeps the rest equally likely among themselves. Only a few dozen of the 181440 solvable arrangements lie within five slides, so a second deal is rare and a long run of them is practically impossible.

To repeat the deal I need it as a unit, so the body of Command1_Click splits at its natural seams. paintTiles takes the slicing and the wiping of the blank, and dealTiles takes one complete deal, beginning with the clearing of s.used. That clearing has to be inside the repeated part, because otherwise a second deal would find every cell taken and its draws would never end. The painting stays outside, since the slices do not depend on where the tiles stand.

Both solvable and the new check need to know which tile stands on which cell. At present solvable builds that table itself, so I move it into layoutOf and let both use it. The result for solvable is the same table filled by the same assignment, and its signature does not change. Command1_Click keeps its signature too. The win effect calls addpic directly, and addpic is not affected.

Replayed deals matter here, because the random generator can be seeded so that a test gets the same deal again. The check draws no random numbers, so the first deal uses the same draws as today. If that deal is far enough away, the tiles end where they end now. Only a deal that is too close goes on to draw further, and there a different result is the purpose. Randomize works on the current state instead of replacing it, so the second deal gets fresh draws even if the clock has not moved.

Two boards show the difference. With tiles 0 to 6 home, the blank on cell 7 and tile 7 on cell 8, the present code accepts the deal and the player needs one slide. Under the new code homeWithin starts with the blank at 7 and finds cell 8 one column away. It swaps the two, sees every tile home and returns true, so the tiles are dealt again. For the board with 1, 2, 0 on top, the search ends without success, and the deal stands as it does today.

A test should run many seeded deals and search each resulting board independently, expecting it to be solvable and to need at least six slides. It should also look for a seed whose first deal falls within five slides and confirm that the board that comes out is a different one, still with one tile on each cell. I would also pin one ordinary seed to the positions it gives now, which guards against the check ever consuming a draw.

@@ -1,6 +1,7 @@
 // Slicing the current picture into the tiles and dealing them.
 #include "board/new_game.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace board {
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The fewest slides that may separate a dealt board from the finished picture.
+constexpr int kFewestSlides = 6;
+
+// The tile on each of the nine cells, in reading order.
+using Layout = std::array<int, kTiles>;
+
 // The cell (3 * row + column) a tile stands on; every tile stands on one after a deal.
 int cellOf(const BoardState& s, const platform::PictureBox& tile) {
     int cell = 0;
@@ -27,13 +34,41 @@
     return cell;
 }
 
+Layout layoutOf(const BoardState& s, const Tiles& tiles) {
+    Layout tileAt{};
+    for (int n = 0; n < kTiles; ++n) tileAt[cellOf(s, *tiles[n])] = n;
+    return tileAt;
+}
+
+// Whether at most `slides` slides can bring every tile home, the blank standing on cell
+// `blank`. Tries the slides on `tileAt` itself and leaves it as it was.
+bool homeWithin(Layout& tileAt, int blank, int slides) {
+    bool home = true;
+    for (int n = 0; n < kTiles; ++n) home = home && tileAt[n] == n;
+    if (home || slides == 0) return home;
+    for (int cell = 0; cell < kTiles; ++cell) {
+        const int apart = std::abs(cell / 3 - blank / 3) + std::abs(cell % 3 - blank % 3);
+        if (apart != 1) continue;
+        std::swap(tileAt[cell], tileAt[blank]);
+        const bool found = homeWithin(tileAt, cell, slides - 1);
+        std::swap(tileAt[cell], tileAt[blank]);
+        if (found) return true;
+    }
+    return false;
+}
+
+// True when the board is finished, or too few slides away from it to be a game.
+bool nearlyDone(const BoardState& s, const Tiles& tiles) {
+    Layout tileAt = layoutOf(s, tiles);
+    return homeWithin(tileAt, cellOf(s, *tiles[kBlank]), kFewestSlides - 1);
+}
+
 }  // namespace
 
 bool solvable(const BoardState& s, const Tiles& tiles) {
     // On a board three cells wide a position can be solved exactly when the eight picture
     // tiles, read in reading order with the blank skipped, show an even number of inversions.
-    std::array<int, kTiles> tileAt{};
-    for (int n = 0; n < kTiles; ++n) tileAt[cellOf(s, *tiles[n])] = n;
+    const Layout tileAt = layoutOf(s, tiles);
     int inversions = 0;
     for (int a = 0; a < kTiles; ++a)
         for (int b = a + 1; b < kTiles; ++b)
@@ -41,8 +76,10 @@
     return inversions % 2 == 0;
 }
 
-void Command1_Click(BoardState& s, const MainControls& c, platform::Random& rnd) {
-    c.Image1[5]->setVisible(false);
+namespace {
+
+// Paints each tile with its slice of the picture being played and wipes the blank.
+void paintTiles(BoardState& s, const MainControls& c) {
     platform::PictureBox& source = s.default_ ? *c.Picture4 : *c.Picture3;
     s.W = platform::CLng(double(source.Width()) / 3.0);
     s.H = platform::CLng(double(source.Height()) / 3.0);
@@ -58,7 +95,10 @@
         s.Hl += s.H;
     }
     c.Picture1[kBlank]->Cls();
+}
 
+// One deal: puts the tiles at random onto the nine cells, in an arrangement that can be solved.
+void dealTiles(BoardState& s, const MainControls& c, platform::Random& rnd) {
     for (auto& row : s.used) row.fill(False);
     // Each tile in turn draws cells until it finds a free one, so every arrangement of
     // the nine tiles, the blank's cell included, is equally likely.
@@ -88,6 +128,18 @@
         b.setTop(top);
         b.setLeft(left);
     }
+}
+
+}  // namespace
+
+void Command1_Click(BoardState& s, const MainControls& c, platform::Random& rnd) {
+    c.Image1[5]->setVisible(false);
+    paintTiles(s, c);
+    // A finished or nearly finished board is no game, so it is dealt again from scratch;
+    // all the other solvable arrangements stay equally likely.
+    do {
+        dealTiles(s, c, rnd);
+    } while (nearlyDone(s, c.Picture1));
 
     c.Timer1->setEnabled(false);
     c.Timer2->setEnabled(false);
